A comparer or item procedure that throws ends the whole program when the list is long enough to be split over threads, while the same exception on a short list simply reaches the caller. Callbacks should be free to throw at any list length. The caller of Sort or ForEach should receive the exception on its own thread, after all the work has stopped. After a failed Sort, the list should hold its items in the order they came in. After a failed ForEach, the remaining parts should stop early instead of working through their items.

RunParts starts one std::thread for each part from 1 upwards, does part 0 on the calling thread and then joins. Its comment states the restriction plainly: Work must not throw, because an exception leaving a std::thread ends the program. Sort and ForEach both pass their callbacks straight through RunParts, so the restriction falls on every comparer and every item procedure, although nothing in the signatures of Sort and ForEach says so.

Part 0 is no safer than the others. If Work(0) throws on the calling thread, the stack unwinds past the join loop and destroys the workers vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends here too. The only harmless case is a single part, where workers is empty and the exception leaves RunParts normally.

The behaviour therefore depends on list length and processor count. Take ForEach with two processors. A list of 5000 items gives 5000 / 4096 = 1 part, and an exception from Proc reaches the caller. A list of 10000 items gives two parts, 0 to 4999 and 5000 to 9999, and the same exception at index 100 or index 5000 ends the process. A callback that passes a test on a small list can thus bring the program down on a large one. The program's base library also has EAbort, an exception meant to unwind an operation silently, and a callback should be able to use it here.

The remedy belongs in RunParts, because both operations go through it. I wrap Work in a lambda that catches everything and stores std::current_exception() in a slot for its part. After the joins and the SetEvent call, RunParts rethrows the first filled slot. Joining first matters because Work refers to the caller's locals, so no thread may still be running when the exception unwinds them. std::rethrow_exception keeps the exception's type, so a caller that catches EAbort still does.

I considered a single std::exception_ptr behind a mutex, keeping whichever exception came first. One slot per part needs no lock, since each thread writes only its own element and the join makes that write safe to read. It also gives a fixed rule when several parts fail: the lowest part's exception is thrown and the others are dropped. For Sort, where each part runs on regardless of the others, a deterministic comparer then gives the same exception on every run with the same number of parts.

Sort needs more than delivery of the exception. std::stable_sort and std::inplace_merge may move items through temporary buffers, and for void* a move is a copy. If the comparer throws halfway through, a range can hold one pointer twice and have lost another. A caller that owns the items through that list could then free one twice and leak another. So Sort copies the list beforehand and, on any exception, copies it back and rethrows. The destination already has the right size, so restoring allocates nothing and cannot fail.

The same protection has to cover the merging passes, which call the comparer on the calling thread after the parts are sorted. With 10000 items and bounds 0, 5000 and 10000, a comparer that throws during the merge leaves Sort today as an ordinary exception, but possibly with a damaged list. With the new lines the list returns to its incoming order. The single-part case gets the same treatment, which a caller with a short list would notice only as an improvement. Sorting a separate vector and swapping it in would also work, but it would replace the list's storage on success, which a function that sorts in place should not do. The price is one extra array of pointers per call, which is small next to the comparisons through a std::function.

ForEach cannot undo what Proc has already done, but it should not carry on for long after a failure. A shared std::atomic<bool> is set when a part's Proc throws, and every part checks it before each item. In the 10000-item example, an exception at index 5000 ends part 1 at its first item, and part 0 stops before its next item once it sees the flag. Relaxed ordering is enough, because the flag only hastens the end and the exception itself travels through the slots and the join. With a single part the result is what it is today: the items before the failing one are visited and those after it are not.

When nothing throws, the results stay the same: the bounds, the stable order and the set of visited items do not change. The start-up code that creates the shared sorter and iterator needs nothing new, and a callback that never throws, such as one that only adds up integers, sees no difference. A failure to start a thread is a separate matter, and I leave it as it is.

A test should use a list of at least 10000 items, so that a machine with two or more processors really splits it. It should throw from ForEach at index 0 and at the last index, and catch the exact type on the calling thread. For Sort it should throw after some number of comparisons and check that the list equals a copy taken before the call. The comparer's counter must be atomic, because the parts run at once. A short list should go through the same checks, and a sort without exceptions should still keep equal items in order.

@@ -2,11 +2,14 @@
  * Splits work over a list into parts and runs them on threads started for that one call, with the
  * calling thread doing part 0. Sorting orders the parts side by side and then merges them on the
  * caller. The shared sorter and iterator exist only between dxInitializeThreading with more than
- * one processor and dxFinalizeThreading, so their accessors can return null.
+ * one processor and dxFinalizeThreading, so their accessors can return null. An exception from a
+ * comparer or an item procedure reaches the caller once every part has ended.
  */
 #include "imaging/dxThreading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/os/System.h"
@@ -33,21 +36,35 @@
 TdxMultithreadOperation::TdxMultithreadOperation(int ThreadCount)
     : FThreadCount(std::max(ThreadCount, kMinThreadCount)) {}
 
-// Returns only after every part is done, so Work may refer to the caller's locals. Work must not
-// throw: an exception leaving a std::thread ends the program.
+// Returns only after every part is done, so Work may refer to the caller's locals. An exception that
+// Work throws ends its own part only; it is kept until the threads have joined and then thrown here,
+// on the calling thread. When several parts throw, the lowest part's exception is thrown and the
+// others are dropped.
 void TdxMultithreadOperation::RunParts(int Parts, const std::function<void(int)>& Work) {
+  // One slot per part, so the threads need no lock to store an exception.
+  std::vector<std::exception_ptr> failures(size_t(std::max(0, Parts)));
+  const auto guarded = [&](int Part) {
+    try {
+      Work(Part);
+    } catch (...) {
+      failures[size_t(Part)] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(size_t(std::max(0, Parts - 1)));
-  for (int i = 1; i < Parts; ++i) workers.emplace_back(Work, i);
-  if (Parts > 0) Work(0);
+  for (int i = 1; i < Parts; ++i) workers.emplace_back(guarded, i);
+  if (Parts > 0) guarded(0);
   for (std::thread& t : workers) t.join();
   FHelper.Event().SetEvent();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 TdxMultithreadedSort::TdxMultithreadedSort(int ThreadCount) : TdxMultithreadOperation(ThreadCount) {
   FHelper.Event();
 }
 
+// When Compare throws, the list is put back in the order it came in and the caller gets the exception.
 void TdxMultithreadedSort::Sort(std::vector<void*>& List, const TdxListSortCompare& Compare) {
   const auto less = [&](void* a, void* b) { return Compare(a, b) < 0; };
   // 10000 items give 10000 / 4096 = 2 parts with bounds 0, 5000 and 10000, given two processors;
@@ -56,25 +73,41 @@
                                            size_t(std::min(ThreadCount(), ProcessorCount()))));
   std::vector<size_t> bounds(size_t(parts) + 1);
   for (int i = 0; i <= parts; ++i) bounds[size_t(i)] = List.size() * size_t(i) / size_t(parts);
-  RunParts(parts, [&](int p) {
-    std::stable_sort(List.begin() + ptrdiff_t(bounds[size_t(p)]), List.begin() + ptrdiff_t(bounds[size_t(p) + 1]),
-                     less);
-  });
-  // Each pass merges the next part into the sorted front. Both steps are stable, so equal items
-  // keep their order.
-  for (int p = 1; p < parts; ++p)
-    std::inplace_merge(List.begin(), List.begin() + ptrdiff_t(bounds[size_t(p)]),
-                       List.begin() + ptrdiff_t(bounds[size_t(p) + 1]), less);
+  // The algorithms may move items through buffers, so an exception halfway can leave one item in the
+  // list twice and another not at all. This copy undoes that.
+  const std::vector<void*> before = List;
+  try {
+    RunParts(parts, [&](int p) {
+      std::stable_sort(List.begin() + ptrdiff_t(bounds[size_t(p)]), List.begin() + ptrdiff_t(bounds[size_t(p) + 1]),
+                       less);
+    });
+    // Each pass merges the next part into the sorted front. Both steps are stable, so equal items
+    // keep their order.
+    for (int p = 1; p < parts; ++p)
+      std::inplace_merge(List.begin(), List.begin() + ptrdiff_t(bounds[size_t(p)]),
+                         List.begin() + ptrdiff_t(bounds[size_t(p) + 1]), less);
+  } catch (...) {
+    std::copy(before.begin(), before.end(), List.begin());
+    throw;
+  }
 }
 
-// Proc can run on several threads at once, and list order holds only within a part.
+// Proc can run on several threads at once, and list order holds only within a part. When Proc throws,
+// its part ends there and the other parts stop before their next item, so some items may stay
+// unvisited; the caller then gets the exception.
 void TdxMultithreadedListIterator::ForEach(const std::vector<void*>& List,
                                            const std::function<void(void* Item)>& Proc) {
   const int parts = int(std::clamp<size_t>(List.size() / kMinItemsPerPart, 1,
                                            size_t(std::min(ThreadCount(), ProcessorCount()))));
+  std::atomic<bool> stop{false};
   RunParts(parts, [&](int p) {
     const size_t from = List.size() * size_t(p) / size_t(parts), to = List.size() * size_t(p + 1) / size_t(parts);
-    for (size_t i = from; i < to; ++i) Proc(List[i]);
+    try {
+      for (size_t i = from; i < to && !stop.load(std::memory_order_relaxed); ++i) Proc(List[i]);
+    } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
+      throw;
+    }
   });
 }
 
